The program can ask the mouse driver where the pointer is, but not how far the mouse has moved since it last asked. A PC mouse driver answers that as function 11, with the signed motion in CX and DX, while ours leaves the registers as they were. Please have our driver answer function 11 in mickeys at the PC driver's default ratio, positive to the right and down, and start the count afresh after each report. Motion past the edge of the screen should count too, so that a drag stays measurable there. Pointer positions must stay as they are.

Today a call with AX = 11 falls into the `default` branch of the switch in `callMouseDriver`, which just breaks. CX and DX therefore keep whatever the caller put there. The program can work out motion by comparing two positions, but that comparison loses information, because `moveMouse` clamps both coordinates to the screen before it stores them. Once the pointer sits at column 639, any further movement to the right leaves no trace. The count has to be taken where the host's raw coordinates arrive, and that place is `moveMouse`.

Function 11 is the natural way to offer this, since the driver already answers the program through numbered calls with a register block. The caller fills a `MouseRegisters` and reads CX and DX, so no new entry point is needed. The unit should be the mickey, as on a PC. The default ratio there is 8 mickeys to 8 pixels across and 16 mickeys to 8 pixels down, which makes 1 per pixel horizontally and 2 per pixel vertically. Code written for a PC driver then gets the figures it expects.

The simplest count would be the difference between the old and new clamped positions, but it stops at the edge just as the position does. Taking the raw coordinate minus the stored position is worse. If the host reports 700 twice while the pointer is stuck at 639, the same 61 pixels would be counted twice. So I need to remember, for each axis, how far past the edge the last report lay. The true distance is the change in the clamped position, plus the new excess, minus the old excess.

I could store the last raw coordinate instead of the excess. I prefer the excess because the stored position in `mouseDriver` then remains the single base for the calculation. `mouseDriver` is a public object, and a test may well assign a fresh `MouseDriver` to it. With a separate raw coordinate, the next move would count a jump from a stale place. With the excess, the count starts from the position that is actually there, provided the last report was on the screen.

The new state is one small counter per axis, private to this source file. Adding fields to `MouseDriver` would mean changing its declaration, and no other part of the program needs to read these counters directly. The consequence is that assigning a fresh `MouseDriver` does not clear them. A program that starts to track a drag should make one call and discard the answer, and a test should do the same after moving to a known point on the screen.

Take the pointer at (320, 240) and a host report of (330, 235). Under the present lines the position becomes (330, 235), and a call with AX = 11 returns CX and DX untouched. With the new lines the position is the same. If the counters were empty and the last report was on the screen, CX is 10 and DX is 65526, which read as a signed 16-bit number is -10: five pixels up at two mickeys each. A second call without any movement in between gives 0 in both.

The edge case is clearest on the horizontal axis. Start at column 630 with nothing counted, and let the host report 700, then 650, then 600. The stored position goes to 639, stays at 639, then becomes 600, both now and afterwards. The new count adds 70, then -50, then -50, which gives -30 in total. That is exactly 600 minus 630, so a trip past the edge and back leaves no error behind.

Overflow needs some care. `std::clamp` copes with any `int`, but subtracting extreme coordinates as signed integers could overflow, and that would be undefined behaviour. I do the new arithmetic in `uint32_t`, where wrapping is well defined, and convert to `uint16_t` only in the report. A total outside the signed 16-bit range wraps, which is a limit of the register itself. A program that asks regularly should not come near it.

The existing behaviour around this stays put. The two stored coordinates still come from the same clamp between 0 and the last column or row, the button reports keep their branch, and a function number without a case still ends in `default`. Button events probably reach `moveMouse` as well, so a finger's tap far from the pointer would count as motion over that distance. That seems right to me, because the pointer does travel it.

A test should pin down the sign and the ratio on both axes, the zero after a report, and the sequence past the edge with its intermediate values of 70, -50 and -50. It should also repeat one off-screen report and expect no additional motion. The comment at the top of the source should say what function 11 returns. The header's own list names only functions 1, 2, 3, 5 and 6, so it deserves the same addition in a follow-up.

@@ -1,5 +1,7 @@
 // The mouse driver: the host reports the pointer and the buttons, the program asks
-// through register blocks as it would ask a PC mouse driver.
+// through register blocks as it would ask a PC mouse driver. Beside functions 1, 2, 3, 5
+// and 6 it answers function 11: CX, DX = motion since the last such call, in mickeys,
+// signed, positive to the right and down.
 #include "platform/mousedriver.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int buttonCount = 3;
+
+// Mickeys per pixel: a PC driver's default ratio is 8 across and 16 down to 8 pixels.
+constexpr uint32_t mickeysAcross = 1;
+constexpr uint32_t mickeysDown = 2;
+
+// The motion along one axis. The arithmetic wraps, so that no position the host reports
+// can overflow it; a motion report gives the low 16 bits.
+struct MotionCounter {
+  uint32_t mickeys = 0;  // counted since the last motion query
+  uint32_t beyond = 0;   // pixels past the screen's edge (signed) in the host's last report
+};
+MotionCounter motionX;
+MotionCounter motionY;
 
 // Answer a press (function 5) or release (function 6) report of button regs.bx.
 void reportButton(MouseRegisters& regs, bool presses) {
@@ -30,6 +45,27 @@
   regs.cx = static_cast<uint16_t>(presses ? button.pressX : button.releaseX);
   regs.dx = static_cast<uint16_t>(presses ? button.pressY : button.releaseY);
   count = 0;
+}
+
+// Answer a motion report (function 11) and start counting afresh.
+void reportMotion(MouseRegisters& regs) {
+  regs.cx = static_cast<uint16_t>(motionX.mickeys);
+  regs.dx = static_cast<uint16_t>(motionY.mickeys);
+  motionX.mickeys = 0;
+  motionY.mickeys = 0;
+}
+
+// The host reports the pointer at reported on one axis, where it was at position: count
+// the motion and return the new position, which stops at the screen's edges 0 and last.
+// Motion past an edge counts as well: the mouse still moves when the pointer cannot.
+int16_t moveAxis(MotionCounter& motion, int16_t position, int reported, int last,
+                 uint32_t mickeysPerPixel) {
+  const int stopped = std::clamp(reported, 0, last);
+  const uint32_t beyond = static_cast<uint32_t>(reported) - static_cast<uint32_t>(stopped);
+  const uint32_t pixels = static_cast<uint32_t>(stopped - position) + beyond - motion.beyond;
+  motion.mickeys += pixels * mickeysPerPixel;
+  motion.beyond = beyond;
+  return static_cast<int16_t>(stopped);
 }
 
 // Bits of the held buttons: bit 0 left, bit 1 right, bit 2 middle.
@@ -72,6 +108,9 @@
     case 6:
       reportButton(regs, regs.ax == 5);
       break;
+    case 11:
+      reportMotion(regs);
+      break;
     default:
       break;
   }
@@ -80,8 +119,8 @@
 bool mouseCursorVisible() { return mouseDriver.cursorLevel == 0; }
 
 void moveMouse(int x, int y) {
-  mouseDriver.x = static_cast<int16_t>(std::clamp(x, 0, screenWidth - 1));
-  mouseDriver.y = static_cast<int16_t>(std::clamp(y, 0, screenHeight - 1));
+  mouseDriver.x = moveAxis(motionX, mouseDriver.x, x, screenWidth - 1, mickeysAcross);
+  mouseDriver.y = moveAxis(motionY, mouseDriver.y, y, screenHeight - 1, mickeysDown);
 }
 
 void pressMouseButton(int button, int x, int y) { countButtonEvent(button, x, y, true); }
